ZipBytes builds an archive from whatever member paths a test gives it, even when they cannot each become one member with its own name. An empty path, a leading, doubled or trailing slash, a null character, a repeated path, or a path used as both file and folder raises no complaint, and the returned package is not the one the test meant. A test that expects a reader to fail can then pass for the wrong reason. Such lists, including ones assembled through OdsBytes, should be refused with a std::logic_error giving the reason and the path.

ZipBytes trusts its input completely. It creates the sink and the zip, splits each path at its slashes, and passes whatever is left after the last slash to gsf_outfile_new_child as the member name. Nothing in that sequence asks whether the pieces are usable names or whether the path has occurred before. A mistake in a member list therefore ends up inside the returned bytes, and the test that made it hears nothing.

That matters because of how the archives are used. Several callers build deliberately broken packages, such as an .xlsx without its sheet or an .ods without its mimetype, and expect a particular failure from the reader. If such a list also contains a mistyped path, the reader may fail because of the typo and the test still passes. The mistake has to surface where the list is turned into an archive, since only there is it distinguishable from the damage the test wants.

Take the path "xl//workbook.xml" under the present loop. The slash at 2 gives the key "xl", and start becomes 3. The next slash is found at 3, so the key is "xl/", and by the rule in the loop's own comment the child name is the text between start and that slash, which is empty. The member "workbook.xml" then goes into a folder without a name. With the check in place, slash equals start at 3, and the call throws "zip member folder without a name: xl//workbook.xml".

A trailing slash goes wrong at the other end. For "xl/" the loop ends with start at 3, which is the length of the path, so path.substr(start) is an empty string and libgsf is asked for a file with no name. The empty path gives the same result without entering the loop at all. Comparing start with path.size() after the walk covers both, and the message for "xl/" is "zip member without a file name: xl/". A path with a leading slash never gets that far, because its first slash is at 0, where start is also 0.

Repeated paths are a different kind of mistake, since each path is fine alone. OdsBytes makes this easy to do: it adds its own mimetype and content.xml, then appends everything in more, so a caller who passes another content.xml probably gets two members of that name. Which of them a reader takes is up to the reader. DeclaringSize does object to an ambiguous path, but only tests that call it benefit, and its message says no more than that there is no single member. A set of the file paths seen so far catches the second occurrence for every caller of ZipBytes.

The clash between a file and a folder needs the folders remembered as well. With "xl" followed by "xl/workbook.xml", the first is a file and the second needs a folder of the same name. Checking each folder prefix against the known files catches that order, and checking each complete path against the known folders catches the reverse. I want both, because the order of members is the caller's choice and the answer should not depend on it.

The null character is the least likely case, but the cause stands in the code. Member names go to libgsf through c_str(), and a C string ends at the first null, so a std::string holding "a", a null and "b" would become a member called "a". It would also make the duplicate check unreliable, because two different strings could be cut to the same name. Refusing null characters first means that the strings I compare are the names that get passed on.

I considered repairing the paths instead, for instance by skipping empty levels or letting the last duplicate win. That would produce a tidy archive, but it would hide the typo, and it would make the helper guess which of two contents the test intended. Throwing is also what this code already does for a caller's mistake: DeclaringSize raises std::logic_error when the path does not match exactly one member. The same type fits here, with text that gives the reason first and the path after it. The reason has to come first, because a path with a null character would otherwise cut what() off before the explanation.

The check runs over the complete list before ZipBytes creates anything. The sink, the zip and each member are raw GObject pointers released by hand with g_object_unref, so throwing from the middle of the writing loop would leave them behind unless I wrapped them all in owners. A separate pass repeats the small slash walk, but it keeps the writing code unchanged and lets its comments state what it may rely on. The lists are a handful of entries, so two sets of strings cost nothing worth weighing.

Existing lists have to get through untouched. The paths that I know callers pass, such as "word/document.xml", "content.xml" and "META-INF/manifest.xml", have a name at each level and do not repeat. Sharing a folder is not a clash either: inserting "xl" into the set of folders a second time does nothing, so "xl/workbook.xml" and "xl/sharedStrings.xml" coexist as before. If some test elsewhere relies on a duplicate on purpose, it would now throw, which still has to be checked, though I think it unlikely.

I leave names such as "." and ".." alone. They are not empty, and a test of a reader might well want them in an archive. DeclaringSize also keeps its own check, because it accepts any bytes as an archive, including ones that ZipBytes did not write. Its comment should say so, since duplicates no longer come from ZipBytes.

A test should pin down one list for each refusal: "", "/a", "xl//a", "xl/", a path with an embedded null, the same path twice, and "xl" with "xl/a" in both orders, each expecting std::logic_error. It should also repeat content.xml through the last argument of OdsBytes. On the accepting side, a list with two files in one nested folder should still return an archive in which DeclaringSize finds each of them once.

@@ -1,9 +1,9 @@
 /*
  * Builds small spreadsheet packages in memory and returns them as byte strings. The two format
- * builders assemble a list of paths and contents, then hand it to ZipBytes, which writes it
- * through libgsf into a memory sink and copies the result out. DeclaringSize works on a finished
- * archive instead, overwriting the size fields in its headers in place, so the compressed data and
- * all offsets stay as they were.
+ * builders assemble a list of paths and contents, then hand it to ZipBytes, which checks the paths,
+ * writes the list through libgsf into a memory sink and copies the result out. DeclaringSize works
+ * on a finished archive instead, overwriting the size fields in its headers in place, so the
+ * compressed data and all offsets stay as they were.
  */
 #include "xls/ZipTestBytes.h"
 
@@ -12,11 +12,53 @@
 #include <gsf/gsf-output-memory.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace quarnel::test {
 
+namespace {
+
+// The reason comes first, so that what() still shows it when the path holds a null character.
+[[noreturn]] void RejectPath(const std::string& path, const std::string& reason) {
+    throw std::logic_error(reason + ": " + path);
+}
+
+// Throws unless every path can become one member with a name of its own. A mistake in a test's
+// member list then fails there, instead of giving a package that a reader rejects or misreads for
+// a reason the test did not intend.
+void CheckMemberPaths(const ZipMembers& members) {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+    for (const auto& member : members) {
+        const std::string& path = member.first;
+        // libgsf takes names as C strings, so the rest of such a name would be lost.
+        if (path.find('\0') != std::string::npos) {
+            RejectPath(path, "null character in zip member path");
+        }
+        // The same walk over the folder levels as in ZipBytes.
+        std::size_t start = 0;
+        for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos;
+             start = slash + 1) {
+            // A leading slash, as in "/a", or a doubled one, as in "xl//a".
+            if (slash == start) RejectPath(path, "zip member folder without a name");
+            const std::string folder = path.substr(0, slash);
+            if (files.count(folder) != 0) RejectPath(path, "zip member below a file");
+            folders.insert(folder);
+        }
+        // An empty path, or one that ends in a slash, as in "xl/".
+        if (start == path.size()) RejectPath(path, "zip member without a file name");
+        // The reverse order of the clash above: the folder came first, then the file.
+        if (folders.count(path) != 0) RejectPath(path, "zip member is also a folder");
+        if (!files.insert(path).second) RejectPath(path, "zip member path given twice");
+    }
+}
+
+}  // namespace
+
 std::string ZipBytes(const ZipMembers& members) {
+    // Before libgsf has made anything, so that a refusal leaves no object to release.
+    CheckMemberPaths(members);
     GsfOutput* sink = gsf_output_memory_new();
     GsfOutfile* zip = gsf_outfile_zip_new(sink, nullptr);
     // Keyed by full folder path, so members under the same folder share one libgsf object, which
@@ -28,7 +70,8 @@
         std::size_t start = 0;
         // Each slash ends one folder level. For "xl/worksheets/sheet1.xml" the slash at 2 gives
         // key "xl", and the one at 13 gives key "xl/worksheets" with child name "worksheets";
-        // start ends at 14, leaving "sheet1.xml" as the member name.
+        // start ends at 14, leaving "sheet1.xml" as the member name. CheckMemberPaths has refused
+        // empty levels, so each key stands for a folder with a name.
         for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos;
              start = slash + 1) {
             folder = path.substr(0, slash);
@@ -39,6 +82,8 @@
             }
             parent = made;
         }
+        // CheckMemberPaths has made sure that a name is left here, and that c_str() gives all of
+        // it.
         GsfOutput* member = gsf_outfile_new_child(parent, path.substr(start).c_str(), FALSE);
         gsf_output_write(member, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
         gsf_output_close(member);
@@ -96,6 +141,8 @@
     ZipMembers members = {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                           {"content.xml", contentXml}};
     if (!stylesXml.empty()) members.push_back({"styles.xml", stylesXml});
+    // `more` must not repeat a path from above: a reader could take either of the two members, so
+    // ZipBytes throws for such a list.
     members.insert(members.end(), more.begin(), more.end());
     return ZipBytes(members);
 }
@@ -138,7 +185,8 @@
 std::string DeclaringSize(std::string zip, std::string_view path, std::uint32_t size) {
     const int local = PatchHeaders(zip, "PK\x03\x04", 22, 26, 30, path, size);
     const int central = PatchHeaders(zip, "PK\x01\x02", 24, 28, 46, path, size);
-    // Zero means the path is absent, and more than one means it is ambiguous.
+    // Zero means the path is absent, and more than one means it is ambiguous. ZipBytes refuses to
+    // write a path twice, but `zip` may have been put together in another way.
     if (local != 1 || central != 1) throw std::logic_error("no single member at that path");
     return zip;
 }
